Converting text to a date only works when the date is purely numeric and stands before the time. "15 January 2024", "15-Jan-2024" and "January 15, 2024" are refused, although none of them is ambiguous, and so is "14:35 1/31/2004", where the time comes first. Scripts and users write dates these ways, and a month name avoids the doubt about which number is the day. Please accept English month names, in full or as three letters and in any case, and let the time stand before or after the date. Text that converts today must keep its value.

The present parser handles one layout. parseDate() trims the text and calls readInt() straight away, so a text that starts with a letter gives an empty result at once. If the text does start with digits, a date is recognised only when the next character is '-' or '/'. Otherwise the position goes back to zero and the whole text is tried as a time. "15 January 2024" therefore ends up in parseTime(), which wants a ':' after the 15 and fails.

The order of date and time is fixed by the same structure. parseTime() takes its position by value and treats everything after the minutes or seconds as one piece named rest, which has to equal AM or PM. In "14:35 1/31/2004" that piece is "1/31/2004", so the time is rejected, although both halves are fine by themselves. Nothing can follow a time because the function assumes that it owns the text to the end.

Adding a special case for each new spelling would be the smallest step, but the cases multiply: a leading name, a name in the middle, and a time in front of any of the date forms. I prefer to make the time and the date two readers that work alike. Each starts at a position, moves that position past what it has understood, and says whether it succeeded. readInt() already follows this convention, so readTime() and readDate() fit beside it, and parseDate() becomes a short loop that joins them.

The loop allows one time and one date. At each position it tries the time first, if none has been read yet. When that fails, it puts the position back and tries the date, and it gives up if a date has already been read or the date reader fails too. Every pass either consumes characters or returns, so the loop ends. A second time, as in "10:30 11:30", reaches readDate(), which finds no separator it knows and no month name after the 11, and the text is refused.

Trying the time first creates a trap that I have to avoid. For "3/4/2024" the time reader takes 3 as the hour before it notices that no ':' follows. If it wrote straight into the LocalTime, the date would come out at 03:00 instead of midnight. readTime() therefore keeps its parts in locals and stores them only after the limits are checked. readDate() does the same with year, month and day.

The AM/PM check needs care as well, because the word after a time can now be a month. In "12:00 May 5, 2024" the word is neither AM nor PM and must be left for the date reader. I look ahead with a separate position and move the real one only when the word matches. A meaningless word such as "x" in "14:35 x" also stays unread, then fails as a date, so that text is refused as before. The limits of 1 to 12 for the hour of a twelve-hour time still apply.

For the dates, the numeric forms keep their rule: '-' means year first and '/' means month first. When the middle part is no number, it is looked up as a month name, and then the first part must be the day and the last the year, whichever separator is used. "15-Jan-2024" therefore gives day 15, month 1 and year 2024. The requirement that both separators match stays, so "2024-01/15" is refused as it is now.

Without a separator, only the name tells the parts apart. The form is either a day and then the name, or the name and then a day, and in both cases the year follows with an optional comma in front of it. "1 15 2024" is refused because there is no name, which is what I want, since nothing there says which number is the month. A date without a year, such as "May 5", also fails, because guessing the current year would make a conversion depend on the clock.

Take "15 January 2024 12:00" as an example. Under the present lines, a becomes 15, the next character is a blank, the position returns to zero, and parseTime() fails at that blank, so parseDate() returns nothing. Under the new lines readTime() fails in the same way, but the position is put back and readDate() stores 2024, 1 and 15. The second pass reads 12:00, and toAutomationDate() returns 45306.5. "12:00 January 15, 2024" takes the two passes in the opposite order and gives the same number.

A text that works today shows that nothing moves. For "1/31/2004 2:35 PM", the present code reads month 1, day 31 and year 2004, skips the blank, and turns hour 2 into 14. The new loop fails to read a time at "1/", reads the same three numbers as a date, skips the blank and gets the same 14:35. "10:30" alone still lands on 30 December 1899, because the LocalTime is set to that day before the loop, and the result remains 0.4375.

Plain numbers must not be caught by the wider parser. Trying dates before numbers is probably how changeType() still reads "45000" as a day count, so parseDate() has to return nothing for such texts. With "45000" the date reader finds no month name after the digits. With "1e5" it reads the word "e", which is not a month, since monthOf() accepts only a full name or its first three letters. Both stay available to the number parser.

I leave the calendar check where it is. readDate() does not test its parts, so "30 February 2023" is well formed but is refused by toAutomationDate(), just as "2023-02-30" is. The same check refuses a year below 100, so "15 Jan 24" fails like "1/15/24" does. Widening two-digit years only for the named form would make two spellings of one date behave differently, so I keep them alike.

The month names are English and fixed in a table beside the date limits. text.h describes its short date and time forms as those of the English, United States locale, so accepting names from the user's own locale would introduce a dependency that the output does not have. For callers, the noticeable difference is that these texts now convert where they used to end in a type mismatch. The tests of changeType() use a table of inputs and expected results, so new cases fit there easily.

Tests should pin the full and the short name in mixed case, the name before and after the day, the form with dashes, and the comma both present and absent. They should place a time on each side of a numeric date and of a named one, including "12:00 May 5, 2024", where the look-ahead matters. A date without a time must come out as a whole number, which guards against the leftover hour. The refusals worth fixing are two times, two dates, a missing year, an unknown word and an impossible day, next to "45000" and "1e5" still read as numbers.

@@ -4,10 +4,12 @@
  * object reference, so the tag and member are always set together. changeType() is the centre:
  * numeric targets go through numberOf(), whole numbers also through toInteger(), and dates through
  * the parser and the range check. A date is a count of days from 30 December 1899 with the time as
- * a fraction; the public date functions at the end work on the same scale.
+ * a fraction; the public date functions at the end work on the same scale. Date texts are read by
+ * parseDate(), which takes numeric dates, English month names and times, the date first or last.
  */
 #include "platform/com_variant.h"
 
+#include <array>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -28,6 +30,11 @@
 const std::int64_t kEpoch = clock::dayNumber(1899, 12, 30);
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958466.0;  // 1 January 10000, excluded
+
+// Always English, like the short date and time forms that dates are written in.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The time always adds to the magnitude, also before day 0: day -1 at 06:00 is -1.25, not -0.75.
 // fromAutomationDate() reads it back the same way.
@@ -77,6 +84,13 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Moves past blanks. They are optional between the parts of a date text, so finding none is fine.
+void skipSpaces(const std::string& t, std::size_t& pos) {
+    while (pos < t.size() && t[pos] == ' ') {
+        ++pos;
+    }
 }
 
 // Reads a run of digits; false when there is none.
@@ -92,9 +106,32 @@
     return pos > start;
 }
 
-// "H:MM[:SS][ AM|PM]" from `pos` to the end.
-bool parseTime(const std::string& t, std::size_t pos, int& h, int& m, int& s) {
-    s = 0;
+// Reads a run of letters; empty when there is none. The result points into `t`.
+std::string_view readWord(const std::string& t, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) {
+        ++pos;
+    }
+    return std::string_view(t).substr(start, pos - start);
+}
+
+// 1 to 12 for a month name, in full or as its first three letters and in any case; 0 for any other
+// word, also the empty one.
+int monthOf(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (equalNoCase(word, kMonthNames[i]) || equalNoCase(word, kMonthNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// "H:MM[:SS][ AM|PM]" at `pos`, which moves past it. On failure `lt` is unchanged, but `pos` may
+// have moved.
+bool readTime(const std::string& t, std::size_t& pos, clock::LocalTime& lt) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
     if (!readInt(t, pos, h) || pos >= t.size() || t[pos] != ':') {
         return false;
     }
@@ -108,75 +145,123 @@
             return false;
         }
     }
-    while (pos < t.size() && t[pos] == ' ') {
-        ++pos;
-    }
-    if (pos < t.size()) {
-        std::string_view rest(t.data() + pos, t.size() - pos);
-        bool pm = equalNoCase(rest, "PM");
-        if (!pm && !equalNoCase(rest, "AM")) {
-            return false;
-        }
+    // Looks ahead with a position of its own: a word that is neither AM nor PM may be the month of
+    // a date that follows, so it stays unread.
+    std::size_t ahead = pos;
+    skipSpaces(t, ahead);
+    std::string_view half = readWord(t, ahead);
+    bool pm = equalNoCase(half, "PM");
+    if (pm || equalNoCase(half, "AM")) {
         if (h < 1 || h > 12) {
             return false;
         }
         // Twelve is hour zero of its half: 12:30 AM gives 0:30, 12:30 PM stays 12:30 and 1:05 PM
         // gives 13:05.
         h = h % 12 + (pm ? 12 : 0);
+        pos = ahead;
     }
     // The parts are never negative, as readInt() accepts no sign, so the upper limits are enough.
-    return h < 24 && m < 60 && s < 60;
-}
-
-// "YYYY-MM-DD[ time]", "M/D/YYYY[ time]" or a time alone.
-std::optional<double> parseDate(std::string_view text) {
-    std::string t = trim(text);
+    if (h >= 24 || m >= 60 || s >= 60) {
+        return false;
+    }
+    // Stored only now: in "3/4/2024" the 3 is read as an hour before the '/' shows that it is none.
+    lt.hour = h;
+    lt.minute = m;
+    lt.second = s;
+    return true;
+}
+
+// "YYYY-MM-DD", "M/D/YYYY" or a date with a month name ("15 January 2024", "15-Jan-2024",
+// "January 15, 2024") at `pos`, which moves past it. Whether the day exists is left to the caller.
+bool readDate(const std::string& t, std::size_t& pos, clock::LocalTime& lt) {
     int a = 0;
     int b = 0;
     int c = 0;
-    std::size_t pos = 0;
-    if (!readInt(t, pos, a)) {
-        return std::nullopt;
-    }
+    bool numberFirst = readInt(t, pos, a);
     int year = 0;
     int month = 0;
     int day = 0;
-    bool hasDate = false;
-    if (pos < t.size() && (t[pos] == '-' || t[pos] == '/')) {
+    if (numberFirst && pos < t.size() && (t[pos] == '-' || t[pos] == '/')) {
         char sep = t[pos++];
+        bool named = !readInt(t, pos, b);
+        if (named) {
+            b = monthOf(readWord(t, pos));
+            if (b == 0) {
+                return false;
+            }
+        }
         // Both separators must be the same, so "2024-01/15" is refused.
-        if (!readInt(t, pos, b) || pos >= t.size() || t[pos] != sep) {
-            return std::nullopt;
+        if (pos >= t.size() || t[pos] != sep) {
+            return false;
         }
         ++pos;
         if (!readInt(t, pos, c)) {
-            return std::nullopt;
-        }
-        // The separator decides the order: "2024-03-04" and "3/4/2024" are both 4 March.
-        if (sep == '-') {
+            return false;
+        }
+        // A name in the middle has the day before it. Otherwise the separator decides the order:
+        // "2024-03-04" and "3/4/2024" are both 4 March.
+        if (named) {
+            day = a, month = b, year = c;
+        } else if (sep == '-') {
             year = a, month = b, day = c;
         } else {
             month = a, day = b, year = c;
         }
-        hasDate = true;
     } else {
-        // The first number wasn't part of a date, so the text is read again from the start as a
-        // time.
-        pos = 0;
+        // Without separators only a name tells the month from the day, so "1 15 2024" is refused.
+        skipSpaces(t, pos);
+        month = monthOf(readWord(t, pos));
+        if (month == 0) {
+            return false;
+        }
+        skipSpaces(t, pos);
+        if (numberFirst) {
+            day = a;
+        } else if (!readInt(t, pos, day)) {
+            return false;
+        }
+        skipSpaces(t, pos);
+        if (pos < t.size() && t[pos] == ',') {
+            ++pos;
+            skipSpaces(t, pos);
+        }
+        if (!readInt(t, pos, year)) {
+            return false;
+        }
+    }
+    lt.year = year;
+    lt.month = month;
+    lt.day = day;
+    return true;
+}
+
+// A date, a time, or both in either order: "1/31/2004 2:35 PM" and "14:35 31 January 2004".
+std::optional<double> parseDate(std::string_view text) {
+    std::string t = trim(text);
+    if (t.empty()) {
+        return std::nullopt;
     }
     clock::LocalTime lt;
     // A time alone is placed on day 0, so only the fraction remains: "10:30" gives 0.4375.
-    lt.year = hasDate ? year : 1899;
-    lt.month = hasDate ? month : 12;
-    lt.day = hasDate ? day : 30;
-    while (pos < t.size() && t[pos] == ' ') {
-        ++pos;
-    }
-    if (pos < t.size() && !parseTime(t, pos, lt.hour, lt.minute, lt.second)) {
-        return std::nullopt;
-    }
-    if (!hasDate && pos >= t.size()) {
-        return std::nullopt;
+    lt.year = 1899;
+    lt.month = 12;
+    lt.day = 30;
+    bool hasDate = false;
+    bool hasTime = false;
+    std::size_t pos = 0;
+    // Each part is taken once at most; whatever fits neither reader makes the whole text fail.
+    while (pos < t.size()) {
+        std::size_t start = pos;
+        if (!hasTime && readTime(t, pos, lt)) {
+            hasTime = true;
+        } else {
+            pos = start;
+            if (hasDate || !readDate(t, pos, lt)) {
+                return std::nullopt;
+            }
+            hasDate = true;
+        }
+        skipSpaces(t, pos);
     }
     // The calendar check happens here: "2023-02-30" is refused, and so are years below 100, which
     // aren't widened as in dateSerial().
